Applications may set or clear VN_F_WEBSOCKET_NO_DEFRAG from their handlers at any time, but a change that falls in the middle of a fragmented message does not work today. Setting the flag abandons the part already reassembled and leaves its bytes in the receive buffer, where they are later taken for a frame. Clearing it leaves the remaining fragments of a text or binary message without a beginning. We want a change of the flag to be safe at any moment: a message in progress finishes in the delivery mode it started with, and the new mode applies from the next message on.

VN_F_WEBSOCKET_NO_DEFRAG belongs to the flag bits that a user handler is allowed to change, so an application can legitimately flip it between two fragments, for example while handling a ping that arrives in the middle of a message. The frame code does not expect this. Both `step` and `deliver_frames` compute `defrag` directly from the flag each time they run, so the mode can differ between two fragments of the same message.

Setting the flag during reassembly does the most damage. Suppose the receive buffer starts with four gathered bytes, so `*state` is 4. On the next pass `deliver_frames` finds `defrag` false, makes `s` 0 and starts with `rx_pass r{0, 0}`. The four gathered bytes are still at the front of the buffer, so `step` takes the first of them as the header byte of a new frame. The connection then most likely fails on a header that the peer never sent, and the start of the message is lost in any case.

Clearing the flag fails more quietly. After a first binary fragment delivered on its own, `*state` holds nothing about the message, because only text is recorded through TEXT_IN_PROGRESS. When the flag is then cleared, the following continuation reaches `header_byte_error` with `reassembling` false and `defrag` true, which probably rejects it as a continuation that has nothing to continue. Text meets the same fate: `deliver_frames` looks at TEXT_IN_PROGRESS to choose `s`, but `step` ignores it when it chooses the mode.

The remedy is to let the message in progress decide, and to consult the flag only when there is none. The state nearly carries enough information already: a plain non-zero count means reassembly, and TEXT_IN_PROGRESS means one-by-one delivery of text. The missing case is binary, so I add BINARY_IN_PROGRESS in bit 62. A small function, `reassembles`, answers from the state when it is non-zero and from the connection flag when it is zero. A second one, `gathered_bytes`, gives the count, or 0 when either one-by-one flag is set.

I considered keeping a copy of the mode in the connection's protocol data, but that record is declared elsewhere, and a second field would have to be kept consistent with the state. Converting a half-delivered message to the other mode is no better. Fragments already handed to the application cannot be taken back for reassembly, and gathered bytes would have to be delivered as a fragment that the peer never sent in that shape. Finishing in the original mode gives the application a message that is consistent from start to end.

With the new lines, the state of 4 gives `s` equal to 4 whatever the flag says, and `step` keeps reassembling until the message is complete. In the binary case, the first fragment without FIN sets `*state` to 1 << 62, so `reassembles` returns false even after the flag is cleared, and the continuation is delivered on its own. When that continuation carries FIN, `*state` returns to 0 and the next message follows the flag.

Some details need care. Control frames may arrive between fragments, so the binary branch excludes them; otherwise a ping, which carries FIN, would wipe the record. That branch also leaves the state alone while TEXT_IN_PROGRESS is set, so a binary frame wrongly sent inside a text message does not stop the check of the text fragments that follow. The state is updated before the application sees the frame, so a flag change made inside that very event already meets the right state. The gathered count has to stay clear of bit 62 as well as bit 63, which no real receive buffer can threaten.

Tests should set the flag between two fragments of a reassembled message and expect one whole message, then a fragmented message delivered piece by piece. They should also clear the flag between fragments of a text and of a binary message, expect the rest one by one, and then see the next message reassembled. A ping between the fragments belongs in both directions, as does flipping the flag from inside the frame event. Applications that never change the flag in mid-message should notice no difference.

@@ -149,11 +149,29 @@
     return continuation + 1 < len ? i - 1 : n;
 }
 
-// With fragments delivered one by one, the connection's state says whether a text message
-// is in progress and keeps the bytes of the character its last fragment ended in: this flag,
-// their count in bits 24 and 25, the bytes in bits 0 to 23. With reassembly the state is the
-// count of bytes gathered, which never comes near the flag.
+// The connection's state says which fragmented message is in progress and how it is
+// delivered; 0 means none. With reassembly it is the count of bytes gathered, which never
+// comes near the flags below. With fragments delivered one by one it is one of the flags,
+// and for text also the bytes of the character the last fragment ended in: their count in
+// bits 24 and 25, the bytes in bits 0 to 23.
 constexpr uint64_t TEXT_IN_PROGRESS = 1ull << 63;
+constexpr uint64_t BINARY_IN_PROGRESS = 1ull << 62;
+constexpr uint64_t ONE_BY_ONE = TEXT_IN_PROGRESS | BINARY_IN_PROGRESS;
+
+// The bytes of a message under reassembly at the front of the receive buffer.
+size_t gathered_bytes(uint64_t state)
+{
+    return (state & ONE_BY_ONE) ? 0 : static_cast<size_t>(state);
+}
+
+// Whether fragments are reassembled now. The application may change the connection's flag
+// at any time: a message in progress ends the way it began, the flag decides for the next.
+bool reassembles(const vn_connection *c, uint64_t state)
+{
+    if (state != 0)
+        return (state & ONE_BY_ONE) == 0;
+    return !(c->flags & VN_F_WEBSOCKET_NO_DEFRAG);
+}
 
 uint64_t text_state(const unsigned char *pending, size_t n)
 {
@@ -286,7 +304,8 @@
     unsigned char *frame = buf + r->next;
     unsigned char h = frame[0];
     int op = ws_opcode(h);
-    bool defrag = !(c->flags & VN_F_WEBSOCKET_NO_DEFRAG);
+    // Asked for every frame: a handler may have changed the flag since the last one.
+    bool defrag = reassembles(c, *state);
     bool fragmented = defrag && vn_is_ws_fragment(h);
     bool reassembling = r->gathered != 0;
     // Every check fails the connection as soon as the bytes it needs are there.
@@ -389,6 +408,9 @@
         text_ok = check_text_fragment(state, payload, plen, (h & WS_FIN) != 0);
     } else if (op == VN_WEBSOCKET_OP_TEXT) {
         text_ok = kt_utf8_valid(payload, plen) != 0; // a whole text message
+    } else if (!defrag && !control && !(*state & TEXT_IN_PROGRESS)) {
+        // Binary fragments need no check, but the message has to end the way it began.
+        *state = (h & WS_FIN) ? 0 : BINARY_IN_PROGRESS;
     }
     if (!text_ok) {
         fail(c, {WS_CLOSE_INVALID_DATA, REASON_TEXT_UTF8});
@@ -428,9 +450,9 @@
         return 0;
     }
     bound_by_default(c);
-    // Only reassembly keeps bytes of a message in the buffer between passes.
-    bool defrag = !(c->flags & VN_F_WEBSOCKET_NO_DEFRAG);
-    size_t s = defrag && !(*state & TEXT_IN_PROGRESS) ? static_cast<size_t>(*state) : 0;
+    // Only reassembly keeps bytes of a message in the buffer between passes; they are there
+    // even when the application has asked for single fragments in the meantime.
+    size_t s = gathered_bytes(*state);
     rx_pass r{s, s};
     int done = 0;
     while (done < max_frames && step(c, &r, state) == STEP_FRAME)
